The battle pass test EachKindOfRewardGoesThroughItsOwnChannel promises every kind of reward but never claims a common key or an epic chest. A mix-up between the two key counts, or an epic chest that opens no card reveal, would go unnoticed. Cover both kinds there.

The name EachKindOfRewardGoesThroughItsOwnChannel is broader than what the test exercises. Its heading comment speaks of stones, fragments and keys, and its last claim is for three spin tickets. No claim in it uses COMMON_KEY or EPIC_CHEST, although both are values of EBattlePassGift. If a common key were credited to the epic count, the test would still pass today, because nothing asks for a common key and then reads the wallet.

I extend this test instead of writing a new one, because its claim helper already puts any gift on a node and claims it. For the common key I record both counts, claim three keys and compare at once. With correct code commonkey() rises by 3 and epickey() stays where it was. If the keys went to the epic count, the first difference would be 0 and the second check would fail too. Keys go straight to the wallet, so no engine time has to pass before the comparison, unlike the tickets, which are compared after run().run(2). I also check that reward() is null, because a key should not open the item-received dialog.

An epic chest is different, since it opens the card reveal. A recording stand-in for PopupShowReward keeps the params it was opened with, so the test can read the cards without playing the reveal. I expect one opening, at least one card, and an entry in shell::OwedRewards under the params' owedId. That entry matters because a stop during the reveal would otherwise lose the cards. I do not pin an exact number of cards or their contents, since those probably depend on the chest's tables and on random draws.

The stand-in credits nothing, so the chest's debt stays on the record after the claim. I therefore put the chest last, where the open debt and the replaced dialog cannot affect the wallet comparisons before it. Crediting the cards exactly once, including after a stop, belongs to the chest test that follows, so I do not repeat it. The heading comment has to mention both kinds of key and the epic chest, so that it still describes what the test covers.

@@ -180,7 +180,8 @@
 }
 
 // Stones by their step, or a random common tier; fragments of a fighter of the table, with the
-// video bonus; keys straight to the wallet.
+// video bonus; keys of either kind straight to the wallet; an epic chest in the card reveal, with
+// its cards owed.
 TEST_F(BattlePassTest, EachKindOfRewardGoesThroughItsOwnChannel) {
   // Node i opens at 50 * (i + 1) medals, so a full pass puts node 5, which needs 300, within reach
   // for the claims below.
@@ -226,6 +227,22 @@
   claim({EBattlePassGift::TICKET, 3, 0});
   run().run(2);
   EXPECT_EQ(data().ticket_spin() - tickets, 3);
+  // The two kinds of key have separate counts, so common keys must leave the epic ones alone.
+  const int commonKeys = data().commonkey();
+  const int epicKeys = data().epickey();
+  claim({EBattlePassGift::COMMON_KEY, 3, 0});
+  EXPECT_EQ(reward(), nullptr);
+  EXPECT_EQ(data().commonkey() - commonKeys, 3);
+  EXPECT_EQ(data().epickey(), epicKeys);
+  // The stand-in keeps what the reveal was opened with but credits nothing, so the chest comes
+  // last: its debt stays on the record.
+  auto& reveal = live.standIn(DialogIndex::PopupShowReward);
+  claim({EBattlePassGift::EPIC_CHEST, 1, 0});
+  EXPECT_EQ(reveal.opened, 1);
+  auto cards = std::dynamic_pointer_cast<heroes::RewardParams>(reveal.params);
+  ASSERT_NE(cards, nullptr);
+  EXPECT_GT(static_cast<int>(cards->listData.size()), 0);
+  EXPECT_TRUE(shell::OwedRewards(run().engine).Find(cards->owedId).has_value());
 }
 
 // A chest's cards are owed in the claim's own save and credited once: by the collection's reveal
